The file-change tests check where a moved file went, and how many diff lines were left out, only through the sentence shown in the chat message. The entry read from a single change carries both facts itself, and neither is checked there. A wrong value in the entry would be noticed only if it also altered the message wording. Please have the tests pin both facts on the entry for the change shapes already covered, including changes that neither move a file nor lose lines, and check an entry whose path is handed over separately.

`codex_file_change_entry_from_value` returns a `CodexFileChangeEntry`, which has `moved_to` and `diff_left_out` beside the path, type, diff and summary. The tables of file changes build a whole message and read its result block. There a move appears as "Moved to: /v", and a shortened diff as "more lines of the diff not shown" with a number in front. Both are finished sentences, so the tests cover the wording and reach the underlying values only indirectly.

That matters because the entry is a public type of its own and its two fields are plain data. The path and the count can be wrong in the entry while the message still looks right, for instance if `moved_to` held the prefix as well and the message builder did not add it again. When a message check does fail, it also does not tell whether reading the change or wording the message is at fault. Checking the entry beside the message separates these two steps.

The natural place is the tables that already exist. Each row of the kind-object table holds the change as JSON text, and `c.change` can be parsed and handed straight to `codex_file_change_entry_from_value`. A separate test with its own list of changes would repeat the same JSON and could drift away from the first list. So I give the row a `moved_to` column and read the entry at the end of the same loop.

The column comes last and defaults to `std::nullopt`, so rows without a move stay as they are and still state an expectation: the entry must report no move. Take the row whose `move_path` is "/v" and whose diff also ends in "Moved to: /v". Today it expects only the text "Moved to: /v". With the column it also expects `moved_to` to be "/v", the bare path without the prefix. The row with the same `move_path` and an empty diff keeps its text "File changed.\n\nMoved to: /v" and expects the same bare path.

One combination deserves a row of its own: a kind object with a "type" and a `move_path`, together with a real diff that carries no move note. The row for "/m" covers that combination only for the nested form, where "update" is itself the key. I use "/w" as the target, so the expected text is "Moved to: /w", the expected field is "/w", and the diff lines are "del a" and "add b", as for the other small updates.

The same loop can check one more property of the entry. Its declaration says that the summary is set exactly when there is no diff, so `summary.has_value()` and `diff.has_value()` must differ for every row. I compare them with `EXPECT_NE`. This is most useful for empty diffs: an update with nothing in its diff must fall back to a summary, while an empty added file must still have a diff. The existing line comparison starts from an empty list and skips an absent diff, so it cannot tell those two states apart.

For the bounded diffs, the loop already computes `left_out` from the number of kept values. I read the entry from the same `change` and expect `diff_left_out` to equal that number. `util::kMaxDiffValues` is 262144 and one place goes to the hunk header, so an added file of 263144 lines keeps 262143 and leaves out 1001. At present 1001 is checked only as the start of a sentence. With the new check it is also compared as an integer, and 1002 likewise for the update. I also expect no summary there, since the entry has a diff and the sentence belongs to the message.

The other side of that limit needs the same care. The change that exactly fits is currently written inline in the call that builds the message. I give it the name `fitting`, so that the message and the entry come from the same value, and expect `diff_left_out` to be 0. The existing checks on that message, no text and `util::kMaxDiffValues - 1` lines, remain unchanged.

The path argument is the last part. The entry table always passes `std::nullopt`, although the function also accepts a path from the caller. I take a value with only a type and a text, expect no entry without a path, and expect an entry for "/key" once that path is handed over. I leave out the case where the value names a different path of its own, because the existing checks do not settle which one should win.

No production code has to change, and no existing expectation is dropped or loosened. The added checks follow from the declared meaning of the entry's fields and from the message expectations beside them. The cost is that the large changes are read a second time, which is a modest amount of work for a test that already builds them. `ASSERT_TRUE` guards each entry before it is dereferenced, in the same way that the surrounding tests guard the message.

@@ -307,6 +307,18 @@
         EXPECT_EQ(entry->summary, c.summary) << c.value;
         EXPECT_EQ(entry->diff.has_value(), c.diff) << c.value;
     }
+    // The path may also be handed over beside the value, which then need not name one itself.
+    // Without it the same value gives no entry.
+    const Json unnamed = parse(R"({"type":"modified","text":" note "})");
+    EXPECT_FALSE(codex_file_change_entry_from_value(std::nullopt, unnamed));
+    const auto named = codex_file_change_entry_from_value("/key", unnamed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->path, "/key");
+    EXPECT_EQ(named->change_type, "update");
+    EXPECT_EQ(named->summary, " note ");
+    EXPECT_FALSE(named->diff);
+    EXPECT_FALSE(named->moved_to);
+    EXPECT_EQ(named->diff_left_out, 0u);
     // The header counts lines without their endings: two lines added to an empty file give -0,0
     // +1,2.
     EXPECT_EQ(codex_generated_file_change_diff("add", "a\r\nb\n"), "@@ -0,0 +1,2 @@\n+a\n+b");
@@ -327,6 +339,8 @@
         std::optional<std::string> type;
         std::vector<std::string> lines;  // kind and text of each diff line
         std::optional<std::string> text;
+        // Where the entry says the file went: the path alone, without the words of the text.
+        std::optional<std::string> moved_to = std::nullopt;
     } cases[] = {
         {R"({"path":"/n","kind":{"type":"add"},"diff":"@@ -1 +1 @@\n-x"})",
          "add",
@@ -344,16 +358,24 @@
         {R"({"path":"/u","kind":{"type":"update","move_path":"/v"},"diff":"@@ -1 +1 @@\n-a\n+b\n\n\nMoved to: /v"})",
          "update",
          {"del a", "add b"},
-         "Moved to: /v"},
+         "Moved to: /v",
+         "/v"},
+        {R"({"path":"/u","kind":{"type":"update","move_path":"/w"},"diff":"@@ -1 +1 @@\n-a\n+b\n"})",
+         "update",
+         {"del a", "add b"},
+         "Moved to: /w",
+         "/w"},
         {R"({"path":"/u","kind":{"type":"update","move_path":"/v"},"diff":""})",
          "update",
          {},
-         "File changed.\n\nMoved to: /v"},
+         "File changed.\n\nMoved to: /v",
+         "/v"},
         {R"({"path":"/k","kind":"delete","diff":"gone"})", "delete", {"del gone"}, {}},
         {R"({"path":"/k","kind":{"update":{"move_path":"/m"}},"diff":"@@ -1 +1 @@\n-a\n+b"})",
          "update",
          {"del a", "add b"},
-         "Moved to: /m"},
+         "Moved to: /m",
+         "/m"},
     };
     for (const auto& c : cases) {
         const auto msg = convert(
@@ -372,6 +394,16 @@
                 for (const auto& line : hunk.lines) lines.push_back(line.kind + " " + line.text);
         }
         EXPECT_EQ(lines, c.lines) << c.change;
+
+        // The entry read from the same change, before any of it is put into words.
+        const auto entry = codex_file_change_entry_from_value(std::nullopt, parse(c.change));
+        ASSERT_TRUE(entry) << c.change;
+        EXPECT_EQ(entry->change_type, c.type) << c.change;
+        EXPECT_EQ(entry->moved_to, c.moved_to) << c.change;
+        EXPECT_EQ(entry->diff_left_out, 0u) << c.change;
+        // Always one of the two: an added file with nothing in it has a diff, though an empty
+        // one, while an update with an empty diff has a summary.
+        EXPECT_NE(entry->summary.has_value(), entry->diff.has_value()) << c.change;
     }
 }
 
@@ -409,6 +441,11 @@
         // The one hunk is taken off again to count lines only. An added file keeps kMaxDiffValues
         // - 1 lines and so leaves out 1001, the update 1002.
         const std::uint64_t left_out = total - (kept - 1);
+        // The entry holds the count as a number; the sentence about it is the message's.
+        const auto entry = codex_file_change_entry_from_value(std::nullopt, change);
+        ASSERT_TRUE(entry) << change["path"];
+        EXPECT_EQ(entry->diff_left_out, left_out) << change["path"];
+        EXPECT_FALSE(entry->summary) << change["path"];
         EXPECT_EQ(result.text,
                   std::to_string(left_out) + " more lines of the diff not shown\n\n[truncated]")
             << change["path"];
@@ -417,13 +454,15 @@
     std::string lines;
     // The loop makes kMaxDiffValues - 1 lines; with the one hunk that fills the bound exactly.
     for (std::size_t i = 0; i + 1 < util::kMaxDiffValues; ++i) lines += "y\n";
-    const auto whole = codex_item_to_msg(
-        Json{{"type", "fileChange"},
-             {"status", "completed"},
-             {"changes", Json::array({{{"path", "/a"}, {"type", "add"}, {"content", lines}}})}});
+    const Json fitting = {{"path", "/a"}, {"type", "add"}, {"content", lines}};
+    const auto whole = codex_item_to_msg(Json{
+        {"type", "fileChange"}, {"status", "completed"}, {"changes", Json::array({fitting})}});
     ASSERT_TRUE(whole && whole->blocks.size() == 2);
     EXPECT_FALSE(whole->blocks[1].text);
     EXPECT_EQ(whole->blocks[1].diff->at(0).lines.size(), util::kMaxDiffValues - 1);
+    const auto fitting_entry = codex_file_change_entry_from_value(std::nullopt, fitting);
+    ASSERT_TRUE(fitting_entry);
+    EXPECT_EQ(fitting_entry->diff_left_out, 0u);
 }
 
 // A success of false marks an error even though the status is completed. Blank texts and blank
